The messaging benchmarks time SendMessage only with a bare WmUser message, so they say nothing about messages that carry data. WM_COPYDATA hands a receiver in another thread or process a copy of the bytes, and that cost should be measurable. Please add timings for WM_COPYDATA within a thread, to another thread's window and to another process's window, each at a few payload sizes from small to several kilobytes, with throughput reported. A run whose data does not arrive in full length should show as an error, not as a fast result. The existing benchmarks keep their names and their message.

All three benchmarks time the same call, SendMessage(window, WmUser, 1, 0). They differ only in who owns the window: the calling thread, a second thread, or a second process. That measures the round trip of a message well, but the message carries two integers and nothing else.

WM_COPYDATA is a different case. Its lParam points to a CopyDataStruct, and the messaging interface promises a receiver in another thread or process its own copy of the cbData bytes, which lives until the window procedure returns. The cost of that copy grows with the payload, and today no benchmark would move if it became slower. The opening comment names the spawn service's requests as a reason for measuring sends between processes, and such requests probably carry data, so the gap sits in a path the benchmarks mean to cover.

The window procedure from Answer also needs attention. It ignores lParam and returns wParam + 1 for whatever it receives. If I sent it a WM_COPYDATA with 1024 bytes and wParam 0, it would reply 1, and it would reply 1 for 64 bytes as well. A benchmark could tell from this that some reply came back, but not whether the receiver saw the right amount of data. I therefore let Answer return cbData for WmCopyData. With 1024 bytes the reply becomes 1024, and with 64 bytes it becomes 64. WmUser with wParam 1 still gives 2, and WmClose still reaches PostQuitMessage.

That reply makes a cheap check possible inside the measured loop. SendMessage returns 0 on failure, and every payload size I use is greater than zero, so a failed send can never equal the expected cbData. On a mismatch the loop calls SkipWithError and breaks, which is how Google Benchmark expects a range-based loop to stop early. The check compares the length only, not the contents. Comparing every byte in the receiver would add work that grows with the payload and would blur the cost I want to see.

For the structure, the simplest route would be to copy each benchmark and change the send. For the thread and process cases that would duplicate the part that is easy to get wrong: starting the owner, waiting for its window, posting WmClose and waiting for the end. Instead, each setup becomes a function that takes the measured loop as a parameter, and there are two such loops, PlainMessages and CopyDataMessages. A plain function pointer is enough for this, since neither loop captures anything and the pointer is called once per run, outside the timed iterations.

Another option would be a size argument on the existing benchmarks, with 0 meaning no data. I decide against it because Google Benchmark appends arguments to the name, so BM_SendSameThread would be reported as BM_SendSameThread/0. Anyone who compares results by name or uses a filter anchored at the end of the name would lose the match. Small BM_ functions with the old names, registered without arguments, keep those names as they are, and the data cases get names of their own.

I choose 64, 1024 and 16384 bytes. The smallest shows the fixed overhead of the data path next to the plain message, and the largest should let the copying show. I stay at 16384 because the host's transport between processes may have a size limit, which would still have to be checked before going higher. If a size were refused, the length check would report it as an error. SetBytesProcessed adds a throughput figure, so the sizes can be compared directly.

The payload and the CopyDataStruct are built once, before the timed loop, so allocation is not part of the result. They live until the loop ends, which is long enough because SendMessage is synchronous. PostMessage is no alternative here, since it refuses WM_COPYDATA for exactly this lifetime reason. In the same-thread case the procedure can read the sender's record directly, so I expect that series to stay nearly flat and to serve as the baseline for the other two.

One detail changes in the thread case. The window variable there is a std::atomic<WindowHandle>, and the present loop loads it again for each send. When it is passed to the measuring function, it is converted to a WindowHandle once. The handle does not change after the owner has stored it, so the sends go to the same window. The effect on the timing should be negligible next to a round trip between threads.

Cleanup must also hold when a run is skipped. The break leaves only the measuring function, and control then returns to the setup function. DestroyWindow, or PostMessage with WmClose followed by owner.join() or WaitForSingleObject, therefore still runs. The other process is this same program started again, so it should answer WmCopyData through the same Answer, and no second receiver has to be kept in step.

There is no separate unit test to write, but a run should pin down a few things. The three old names should appear unchanged, each new name should appear with /64, /1024 and /16384, and the new rows should show bytes per second without an error. A full run takes longer, because each data size in the process case starts its own window process. The opening comment has to mention the data as well, since it describes what is timed.

@@ -1,6 +1,7 @@
 // Sent messages: how long one SendMessage takes within a thread, to another thread's window
 // (a worker's notification to the main thread) and to another process's window (closing a
-// running program, the spawn service's requests).
+// running program, the spawn service's requests); each for a message without data and for
+// WM_COPYDATA with payloads of several sizes.
 #include "platform/messaging.h"
 #include "platform/process.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
+// Replies to WM_COPYDATA with the number of bytes received, to anything else with wParam + 1.
 WindowProc Answer() {
-  return [](WindowHandle, uint32_t message, WParam wParam, LParam) -> LResult {
+  return [](WindowHandle, uint32_t message, WParam wParam, LParam lParam) -> LResult {
+    if (message == WmCopyData)
+      return static_cast<LResult>(reinterpret_cast<const CopyDataStruct*>(lParam)->cbData);
     if (message == WmClose)
       PostQuitMessage(0);
     return static_cast<LResult>(wParam) + 1;
@@ -53,15 +57,43 @@
   }
 } machine;
 
-void BM_SendSameThread(benchmark::State& state) {
-  WindowHandle window = CreateWindow(u"TBench", WindowKind::MessageOnly, Answer());
+// The measured loop: sends to a window that Answer serves, wherever it lives.
+using Measure = void (*)(benchmark::State& state, WindowHandle window);
+
+void PlainMessages(benchmark::State& state, WindowHandle window) {
   for (auto _ : state)
     benchmark::DoNotOptimize(SendMessage(window, WmUser, 1, 0));
+}
+
+// WM_COPYDATA with a payload of state.range(0) bytes (more than 0, the reply of a failed send).
+void CopyDataMessages(benchmark::State& state, WindowHandle window) {
+  const std::string payload(static_cast<std::size_t>(state.range(0)), 'x');
+  CopyDataStruct data;
+  data.cbData = static_cast<uint32_t>(payload.size());
+  data.lpData = payload.data();
+  const LResult expected = static_cast<LResult>(data.cbData);
+  for (auto _ : state) {
+    if (SendMessage(window, WmCopyData, 0, reinterpret_cast<LParam>(&data)) != expected) {
+      state.SkipWithError("the window did not receive all of the data");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void SendSameThread(benchmark::State& state, Measure measure) {
+  WindowHandle window = CreateWindow(u"TBench", WindowKind::MessageOnly, Answer());
+  measure(state, window);
   DestroyWindow(window);
 }
+
+void BM_SendSameThread(benchmark::State& state) { SendSameThread(state, PlainMessages); }
 BENCHMARK(BM_SendSameThread);
 
-void BM_SendToAnotherThread(benchmark::State& state) {
+void BM_CopyDataSameThread(benchmark::State& state) { SendSameThread(state, CopyDataMessages); }
+BENCHMARK(BM_CopyDataSameThread)->Arg(64)->Arg(1024)->Arg(16384);
+
+void SendToAnotherThread(benchmark::State& state, Measure measure) {
   std::atomic<WindowHandle> window = 0;
   std::thread owner([&] {
     window = CreateWindow(u"TBench", WindowKind::MessageOnly, Answer());
@@ -71,14 +103,22 @@
   });
   while (!window)
     std::this_thread::yield();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(SendMessage(window, WmUser, 1, 0));
+  measure(state, window);
   PostMessage(window, WmClose, 0, 0);
   owner.join();
 }
+
+void BM_SendToAnotherThread(benchmark::State& state) {
+  SendToAnotherThread(state, PlainMessages);
+}
 BENCHMARK(BM_SendToAnotherThread);
 
-void BM_SendToAnotherProcess(benchmark::State& state) {
+void BM_CopyDataToAnotherThread(benchmark::State& state) {
+  SendToAnotherThread(state, CopyDataMessages);
+}
+BENCHMARK(BM_CopyDataToAnotherThread)->Arg(64)->Arg(1024)->Arg(16384);
+
+void SendToAnotherProcess(benchmark::State& state, Measure measure) {
   ::setenv("KOVA_BENCH_WINDOW", "1", 1);
   std::u16string self = std::filesystem::read_symlink("/proc/self/exe").u16string();
   auto child = CreateProcess(QuoteArgument(self));
@@ -90,11 +130,19 @@
     state.SkipWithError("the window process did not start");
     return;
   }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(SendMessage(window, WmUser, 1, 0));
+  measure(state, window);
   PostMessage(window, WmClose, 0, 0);
   WaitForSingleObject(*child, 10000);
 }
+
+void BM_SendToAnotherProcess(benchmark::State& state) {
+  SendToAnotherProcess(state, PlainMessages);
+}
 BENCHMARK(BM_SendToAnotherProcess);
 
+void BM_CopyDataToAnotherProcess(benchmark::State& state) {
+  SendToAnotherProcess(state, CopyDataMessages);
+}
+BENCHMARK(BM_CopyDataToAnotherProcess)->Arg(64)->Arg(1024)->Arg(16384);
+
 } // namespace
